The loudness window tests work out by hand only windows that overlap, fed with a steady signal. A steady signal cannot show which frames a value covers. With zero overlap, the late first value and the early start of the maximum are not spelled out anywhere. The same goes for what happens to frames already in the window when the channel configuration changes. Please pin these behaviours with expected numbers that can be checked by hand, independent of the plain transcription. A mistake shared by the window and the transcription should then fail a test.

The timing test feeds a constant 0.5 into channel 0 and checks when values come. It also expects mMeanSquare to be 0.25 on frame N. That is a good check of the schedule, but a weak check of the content. Every frame has the same power, so a window that dropped the newest frame and kept one too old would still give 0.25. The hand-worked numbers therefore say when a value arrives, but not which frames it describes.

The four cases in that test use overlaps of 0.75 and about two thirds. In all four the hop is shorter than the window, so the first value falls on the frame that fills the ring. The assertions rely on this: the silent read-out is checked on frame c.length - 1, the first mean on frame c.length, and the expected list begins with c.length. Nothing there describes a window whose hop is longer than its length.

Zero overlap is that window. The transcription yields a value only when sinceLast exceeds (1 - overlap)·length. With overlap 0.0 and 19200 frames, the comparison on frame 19200 is 19200 > 19200, which is false. The first value therefore comes on frame 19201, and later ones follow every 19201 frames. The transcription is already compared with the engine at zero overlap, so this is established behaviour, only not spelled out with numbers.

The maximum behaves differently in that case. When the ring fills, PlainWindow sets maxMeanSquare to sum / length before it decides whether a value is due. At 400 ms, 48 kHz and zero overlap, on frame 19200 mMaxMeanSquare is therefore 0.25 while mMeanSquare is still 0.0. If I only put this case into the present table, the check for a mean of 0.25 on frame c.length would fail, although the window is right.

So the table gets a field for the frame of the first value, which is N or the hop, whichever is larger. For the four existing cases it equals the length, and their checks keep their meaning. For the new case it is 19201. The expected list starts from this field and so does the number of frames to run. The list for the zero-overlap case is then 19201, 38402, 57603 and 76804.

The assertions around the first value then split by what they are about. The maximum must read -144.0 on frame N - 1, while the latest value must read -144.0 on the frame before the first value. On frame N the ring is full and the maximum is exactly 0.25. On the first value's frame the mean is 0.25. For overlapping windows the last two coincide, so nothing asserted today is lost, and the check of the maximum on frame N is new.

Two cases now share 400 ms and 48000, and the existing messages print only those two numbers. A failure would not say which of the two it belongs to. I add a SCOPED_TRACE with the overlap at the top of the frame loop's setup, which reaches every assertion after it in that iteration. That is simpler than extending each message, and it leaves the assertions I do not need to touch as they are.

For the content of a value I want a signal in which frames differ, together with an expected result that does not come from a running sum. Random whole sample values serve well. Their powers are whole numbers and the sums stay far below the limit where a double loses whole numbers. Summing the last N powers afresh then gives exactly the sum the window should hold. I can compare with EXPECT_EQ instead of choosing a tolerance, and a shift by one frame shows up at almost any value.

Another comparison against PlainWindow would be less work, but it would not add much. The transcription updates its sum by adding the new power and subtracting the leaving one, just as the running window is meant to. If both had the same misunderstanding about which power leaves, they would agree. A fresh sum over a plain list of powers has no leaving power at all, so it cannot share that mistake. I leave the bit-for-bit comparison alone, because it answers a different question.

That test can also follow the maximum. I make the samples run up to 99 in the first half and up to 9 in the second, so the later means are clearly smaller and the maximum has to be held, not just copied from the latest value. The window has 480 frames and a hop of 121. Over 5000 frames the values start on frame 480, which makes 38 of them. Counting them guards against a test that passes because it never compared anything.

Zero overlap deserves its own small example, since a hop of N + 1 leaves gaps. With 480 frames the values come on frames 481, 962 and 1443, and cover frames 2 to 481, 483 to 962 and 964 to 1443. Frame 482 belongs to none of them. Frame 1 is seen only by the maximum, through its start on frame 480. This is surprising enough that someone could change it by accident while tidying the hop condition.

I place three samples to show it. A 4.0 on frame 1 makes the maximum 16/480, yet the value on frame 481 is 0.0. A 100.0 on frame 482 has left the ring by frame 962, so the value there is 4/480, from the 2.0 on frame 962 itself. The value on frame 1443 is 0.0 again, and the maximum is still 16/480. A hop of 480 would move the values and break the list of frames, and an extra look at the sum would catch the 10000.

The remaining gap is a configuration change with frames already in the window. The ring holds weighted powers, so a frame keeps the weight it arrived with. I fill 480 frames of 1.0 in channel 5 under kEbu20Stereo, where that channel weighs 1.0, then switch to kEbu41Surround, where it weighs 0.0. The sum must fall by exactly one per frame, from 480 to 0. If old frames were weighed again on the change, the sum would drop at once.

The same example shows that the latest value waits for its hop. After 480 new frames the sum is 0.0, but the last value came on frame 843, when 363 new frames had replaced old ones. It is therefore 117/480, and the maximum stays 1.0. All these expected numbers follow from the lengths and hops alone. The header comment of the test has to mention the new subjects, and the note on 19200, 24001, 28802 and 33603 must say that it means the overlap of 0.75.

@@ -1,6 +1,7 @@
 // Sliding loudness window: when values come (first value and hop for the momentary and short-term
-// lengths), the channel weights of each configuration, read-out rounding and the silence floor,
-// the clamped running sum, and bit-identity with the plain transcription.
+// lengths and for zero overlap), which frames each value and the maximum cover, the channel weights
+// of each configuration and a change between them, read-out rounding and the silence floor, the
+// clamped running sum, and bit-identity with the plain transcription.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +39,18 @@
     double ms, overlap, rate;
     int length;  // N
     int hop;     // floor((1 - overlap)·N) + 1
+    int first;   // frame of the first value: N or the hop, whichever is larger
   };
   // The hop can be traced by hand: 0.25 · 19200 is 4800, plus one gives 4801, so values come one
   // frame further apart than the overlap fraction alone suggests. For 144000 frames a third is
-  // 48000 and the hop 48001.
+  // 48000 and the hop 48001. Without overlap the hop is N + 1, longer than the window, and this is
+  // the one case here whose first value comes a frame after the window is full.
   const Case cases[] = {
-    {400.0, 0.75, 48000, 19200, 4801},
-    {3000.0, 0.6666666666666666, 48000, 144000, 48001},
-    {400.0, 0.75, 44100, 17640, 4411},
-    {3000.0, 0.6666666666666666, 44100, 132300, 44101},
+    {400.0, 0.75, 48000, 19200, 4801, 19200},
+    {3000.0, 0.6666666666666666, 48000, 144000, 48001, 144000},
+    {400.0, 0.75, 44100, 17640, 4411, 17640},
+    {3000.0, 0.6666666666666666, 44100, 132300, 44101, 132300},
+    {400.0, 0.0, 48000, 19200, 19201, 19201},
   };
   for (const Case& c : cases)
   {
@@ -54,7 +58,8 @@
     w.Init(c.ms, c.overlap, c.rate);
     ASSERT_EQ(w.mLength, c.length) << c.ms << " ms at " << c.rate;
     std::vector<int> valueFrames;
-    const int frames = c.length + 3 * c.hop;
+    SCOPED_TRACE("overlap " + std::to_string(c.overlap));
+    const int frames = c.first + 3 * c.hop;
     for (int n = 1; n <= frames; ++n)
     {
       const int r = w.AddSample(0.5, 0.0, 0.0, 0.0, 0.0, 0.0, kEbu20Stereo);
@@ -68,20 +73,84 @@
         valueFrames.push_back(n);
       if (n == c.length - 1)
       {
+        EXPECT_EQ(w.GetMaxLoudness(), -144.0) << "before the window is full, " << c.ms << " ms at " << c.rate;
+      }
+      if (n == c.first - 1)
+      {
         EXPECT_EQ(w.GetLoudness(), -144.0) << "before the first value, " << c.ms << " ms at " << c.rate;
-        EXPECT_EQ(w.GetMaxLoudness(), -144.0) << "before the first value, " << c.ms << " ms at " << c.rate;
       }
       if (n == c.length)
       {
         EXPECT_EQ(w.mFull, 1) << c.ms << " ms at " << c.rate;
-        EXPECT_EQ(w.mMeanSquare, 0.25) << "mean of the first N powers, " << c.ms << " ms at " << c.rate;
+        // The maximum starts from the first full window, even when no value is due on that frame.
+        EXPECT_EQ(w.mMaxMeanSquare, 0.25) << "mean of the first N powers, " << c.ms << " ms at " << c.rate;
+      }
+      if (n == c.first)
+      {
+        EXPECT_EQ(w.mMeanSquare, 0.25) << "the first value, " << c.ms << " ms at " << c.rate;
       }
     }
-    // For 400 ms at 48 kHz this is 19200, 24001, 28802 and 33603. Comparing the whole list also
-    // catches extra values between the hops.
-    const std::vector<int> expected = {c.length, c.length + c.hop, c.length + 2 * c.hop, c.length + 3 * c.hop};
+    // For 400 ms at 48 kHz and an overlap of 0.75 this is 19200, 24001, 28802 and 33603. Comparing
+    // the whole list also catches extra values between the hops.
+    const std::vector<int> expected = {c.first, c.first + c.hop, c.first + 2 * c.hop, c.first + 3 * c.hop};
     EXPECT_EQ(valueFrames, expected) << c.ms << " ms at " << c.rate;
   }
+}
+
+TEST(LoudnessWindow, EachValueIsTheMeanOfTheLastNFrames)
+{
+  // Whole sample values have whole powers, whose sums a double holds exactly, so the last N powers
+  // added afresh must equal the running sum without any tolerance.
+  LoudnessWindow w;
+  w.Init(10.0, 0.75, 48000);
+  ASSERT_EQ(w.mLength, 480);
+  std::mt19937_64 rng(11);
+  std::vector<double> powers;
+  double largest = 0.0;
+  int values = 0;
+  for (int n = 1; n <= 5000; ++n)
+  {
+    // The second half is quieter, so there the maximum has to be held from earlier values.
+    const double v = static_cast<double>(rng() % (n <= 2500 ? 100u : 10u));
+    powers.push_back(v * v);
+    if (w.AddSample(v, 0.0, 0.0, 0.0, 0.0, 0.0, kEbu20Stereo) == 0)
+      continue;
+    ASSERT_GE(n, w.mLength);
+    double sum = 0.0;
+    for (int i = n - w.mLength; i < n; ++i)
+      sum += powers[i];
+    const double mean = sum / w.mLength;
+    largest = std::fmax(largest, mean);
+    ASSERT_EQ(w.mMeanSquare, mean) << "frame " << n;
+    ASSERT_EQ(w.mMaxMeanSquare, largest) << "frame " << n;
+    ++values;
+  }
+  // Frame 480 and then every 121 frames: 1 + floor(4520 / 121).
+  EXPECT_EQ(values, 38);
+}
+
+TEST(LoudnessWindow, ZeroOverlapLeavesOneFrameOutBetweenValues)
+{
+  // N is 480 and the hop 481: the values on frames 481, 962 and 1443 cover frames 2 to 481, 483 to
+  // 962 and 964 to 1443. Frame 1 counts only for the maximum, which starts on frame 480, and frame
+  // 482 counts for nothing.
+  LoudnessWindow w;
+  w.Init(10.0, 0.0, 48000);
+  ASSERT_EQ(w.mLength, 480);
+  std::vector<int> valueFrames;
+  std::vector<double> values;
+  for (int n = 1; n <= 1443; ++n)
+  {
+    const double v = n == 1 ? 4.0 : n == 482 ? 100.0 : n == 962 ? 2.0 : 0.0;
+    if (w.AddSample(v, 0.0, 0.0, 0.0, 0.0, 0.0, kEbu20Stereo) == 1)
+    {
+      valueFrames.push_back(n);
+      values.push_back(w.mMeanSquare);
+    }
+  }
+  EXPECT_EQ(valueFrames, (std::vector<int>{481, 962, 1443}));
+  EXPECT_EQ(values, (std::vector<double>{0.0, 4.0 / 480.0, 0.0}));
+  EXPECT_EQ(w.mMaxMeanSquare, 16.0 / 480.0);
 }
 
 TEST(LoudnessWindow, ChannelWeightsOfEachConfiguration)
@@ -129,6 +198,26 @@
   // weight such as 1.42. The constant offset and the sample value 0.3 cancel in the difference.
   EXPECT_NEAR(level::MeanSquareToLufs(surround.mMeanSquare) - level::MeanSquareToLufs(front.mMeanSquare),
               10.0 * std::log10(1.41), 1e-9) << "surround channel in 5.1";
+}
+
+TEST(LoudnessWindow, ConfigurationChangeLeavesOldFramesWeighted)
+{
+  // Channel 5 weighs 1.0 in stereo and 0.0 in 4.1. Frames keep the weight they arrived with, so
+  // after the change the sum falls by one per frame instead of all at once.
+  LoudnessWindow w;
+  w.Init(10.0, 0.75, 48000);
+  ASSERT_EQ(w.mLength, 480);
+  for (int n = 0; n < w.mLength; ++n)
+    Frame(w, 5, 1.0, kEbu20Stereo);
+  ASSERT_EQ(w.mSum, 480.0);
+  for (int n = 1; n <= w.mLength; ++n)
+  {
+    Frame(w, 5, 1.0, kEbu41Surround);
+    ASSERT_EQ(w.mSum, static_cast<double>(w.mLength - n)) << n << " frames after the change";
+  }
+  // The last value came on frame 480 + 3 · 121 = 843, with 363 of the old frames replaced.
+  EXPECT_EQ(w.mMeanSquare, 117.0 / 480.0);
+  EXPECT_EQ(w.mMaxMeanSquare, 1.0);
 }
 
 TEST(LoudnessWindow, ReadoutRoundingAndSilenceFloor)
